The colour matching benchmarks mix two costs. The timed loops start on a freshly prepared image, so the first pass over the colours, which fills the colour cache, is averaged into the cached rows. How much it weighs depends on the iteration count. The loops also wrap their index in different ways, so the rows carry different overhead.

Cached rows should time lookups with the cache already filled, and all rows should share the same loop cost. For the palette-colour and photo benchmarks, add rows for a cache emptied before each pass and for no cache. Existing row names must stay.

The three benchmark functions each carry their own copy of the timed loop, and in each copy the first timed lookup is also the first lookup the benchmark itself makes on that image. `nearestColour` prepares an image, sets the cache flag, builds the colour list and goes straight into `for (auto _ : state)`. `paletteColours` and `photoPixels` do the same with their own lists. Whatever the image sets up on demand is therefore paid for inside the measurement.

The image most probably does set things up on demand. `TPixelGraphic` has members such as `cacheNeedsBuilding_` and `cacheFilledCells_`, which point to a cache that is built at the first lookup and filled cell by cell. `NearestPaletteIndex` itself still has to be checked for that, but the benchmark should not depend on the answer. If a row is meant to describe a filled cache, it should look up its colours once before the clock starts.

The distortion is largest for the photo. Its list has 640 × 480 = 307,200 colours. If the library settles on 1,000,000 iterations, the first 307,200 of them, about 31 percent, belong to the pass that fills the cache. With 10,000,000 iterations the share is about 3 percent. The same build can thus report different times per lookup only because the iteration count differs. For the 216 colours in `paletteColours` the share is tiny, so the rows are not even distorted equally.

The second problem is how the index wraps. `nearestColour` uses `(i + 1) & 0xFFFF`, which costs almost nothing, while `paletteColours` and `photoPixels` use a remainder by a size known only at run time, which normally compiles to an integer division. A cached lookup may be little more than a few table reads, so a division per iteration can be a visible part of the result. Comparing a photo row with a random-colour row then partly compares two loops.

Both problems have the same cure, which is one shared function that owns the timed loop. I call it `timeLookups` and give it the image, the colour list and the way the cache is to be used. The benchmark functions keep only their setup. Repairing the three loops separately would work today, but the next change to one of them could let them drift apart again.

For the wrap I use `if (++i == colours.size()) i = 0;`. The comparison works for any list length, and the branch is taken once per pass, so it is predicted nearly always. The order of the colours does not change. With 65536 entries, index 65535 goes to 0 under the mask and under the comparison alike. With 307,200 entries, index 307,199 goes to 0 under the remainder and under the comparison alike. The remark that another list size needs another mask goes away with the mask.

Once the filling pass is out of the cached rows, its cost would not be measured anywhere, and it is a cost that matters. Each palette change probably makes the image start its cache afresh, and a converted picture then pays for it. So I want rows for exactly that case. `CacheUse` gets the values `Warm`, `Cold` and `Off`, because a `bool` cannot express three states and two `bool` parameters would allow a meaningless fourth one.

In a `Cold` row one iteration is a whole pass: it calls `ClearColorCache()` and then looks up each colour of the list. The obvious alternative is to keep one lookup per iteration and to call `PauseTiming` and `ResumeTiming` around a clear at each wrap. Those calls have an overhead of their own that is large beside a short list of 216 colours, and clearing is part of the price of a palette change anyway. I therefore leave the clear inside the timing.

This gives the `Cold` rows a different unit of time, and the code has to say so. The items count makes them comparable: a pass over the photo counts 307,200 items, so 10 iterations report 3,072,000. `Warm` and `Off` rows still count one item per iteration. Readers should compare these rows by items per second, and the comment above `timeLookups` states this. The size is cast to `std::int64_t` before the multiplication, so that signed and unsigned types do not mix.

The untimed pass happens only for `Warm`. Without a cache there is nothing to fill, and running the photo's 307,200 exhaustive searches before each measurement would only slow the run down. For `Warm` the extra pass adds setup time at each invocation, but this is small beside building the photo and its palette. The one-entry memo does not spoil the start of the timed loop either, because the last colour of the untimed pass and the first of the timed one are practically always different.

`nearestColour` keeps its `bool` parameter and translates it to `Warm` or `Off`. Its purpose is to compare palette kinds over random colours, and its registrations need no change for that. The cold case says more with lists that resemble real use: a palette's own colours, with the 216 colours in cells of their own and the 236 greys sharing cells, and the pixels of a photo. These two benchmarks therefore get the cold and the uncached rows.

Row names deserve care, since people filter by them and compare saved results by them. `BENCHMARK_CAPTURE` always appends a label, so registering the photo benchmark with an argument would turn `photoPixels` into a name with a suffix. I move the work into `photoPixelsCache`, which takes a `CacheUse`, and keep `photoPixels` as a one-line function for the warm case. The shared prefix means that a filter on `photoPixels` also selects the new photo rows. `Unknown216` and `UnknownGray236` keep their labels and just pass `CacheUse::Warm`.

`timeLookups` sets the cache flag itself, for each of the three modes. `nearestColour` already did this, but the other two relied on the default, which is `true` in the class. Setting it in one place means that an `Off` row cannot forget to switch the cache off. It also happens after the palette is in place, just as in `nearestColour` today.

There is no pass or fail to assert in a benchmark, so what needs checking is the output. The existing names should all still be there, next to cold and exhaustive rows for both altered palettes and the photo. The items rate of a cold photo row should be plausible beside the warm one, which would expose a wrong item count at once. The numbers of the cached rows will shift against older results, most of all for the photo, and that shift comes from the measurement and not from the lookup code.

@@ -13,11 +13,50 @@
 
 using namespace quiv;
 
-// Palettes and colour lists are built before the timed loops, which do nothing but ask for the
-// nearest index of one colour after another and wrap at the end of the list. Fixed seeds make
+// Palettes and colour lists are built before the timed loops, which all live in timeLookups and ask
+// for the nearest index of one colour after another, from the start of the list again after its
+// end. Fixed seeds make
 // repeated runs of one build ask for the same colours. One benchmark sends random colours to a
 // chosen palette kind, one asks an altered standard palette for its own entries, and one matches a
 // synthetic photo against a palette computed from it.
+
+// What a row does with the image's colour cache.
+enum class CacheUse {
+    Warm, // the whole list is looked up once, untimed, before the timed loop
+    Cold, // the cache is cleared before each pass over the list, within the timing
+    Off,  // every lookup goes without the cache
+};
+
+// Warm and Off rows time one lookup per iteration. A Cold row times one pass over the whole list,
+// clearing included, so compare it with the others by items per second and not by time.
+void timeLookups(benchmark::State& state, TPixelGraphic& image, const std::vector<TColor>& colours,
+                 CacheUse cache)
+{
+    image.SetUseColorCache(cache != CacheUse::Off);
+    if (cache == CacheUse::Cold) {
+        for (auto _ : state) {
+            image.ClearColorCache();
+            for (TColor c : colours)
+                benchmark::DoNotOptimize(image.NearestPaletteIndex(c));
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
+        return;
+    }
+    if (cache == CacheUse::Warm) {
+        for (TColor c : colours)
+            benchmark::DoNotOptimize(image.NearestPaletteIndex(c));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image.NearestPaletteIndex(colours[i]));
+        // A comparison suits any list length and spares the lookup the company of a division,
+        // which a remainder would cost in every iteration.
+        if (++i == colours.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 std::vector<TColor> randomColours()
 {
     std::mt19937 random(42);
@@ -45,22 +84,13 @@
 {
     TPixelGraphic image;
     prepare(image, ident);
-    image.SetUseColorCache(cache);
-    const std::vector<TColor> colours = randomColours();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(image.NearestPaletteIndex(colours[i]));
-        // The mask wraps 65535 + 1 to 0 because the list has exactly 65536 entries; another list
-        // size needs another mask.
-        i = (i + 1) & 0xFFFF;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeLookups(state, image, randomColours(), cache ? CacheUse::Warm : CacheUse::Off);
 }
 
 // Lookups of the palette's own colours, in an order that defeats the memo,
 // in an unknown palette of the colours of a standard one: the 216 colours lie
 // in cache cells of their own, the 236 greys share cells.
-void paletteColours(benchmark::State& state, TPaletteIdent like)
+void paletteColours(benchmark::State& state, TPaletteIdent like, CacheUse cache)
 {
     TPixelGraphic image;
     image.SetSize(1, 1, TColorResolution::Bits8);
@@ -70,19 +100,12 @@
     // was replaced and therefore holds the new colour too.
     std::vector<TColor> colours(image.GetPaletteEntries().begin(), image.GetPaletteEntries().end());
     std::shuffle(colours.begin(), colours.end(), std::mt19937(7));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(image.NearestPaletteIndex(colours[i]));
-        // The list is as long as the palette, not a power of two in general, so the index wraps by
-        // remainder and not by a mask.
-        i = (i + 1) % colours.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeLookups(state, image, colours, cache);
 }
 
 // A 640 × 480 photo-like picture (smooth shading under fine grain) matched
 // pixel by pixel against its own optimised palette of 252 colours.
-void photoPixels(benchmark::State& state)
+void photoPixelsCache(benchmark::State& state, CacheUse cache)
 {
     constexpr int width = 640, height = 480;
     TPixelGraphic photo;
@@ -113,21 +136,30 @@
     TPixelGraphic paletted;
     paletted.SetSize(width, height, TColorResolution::Bits8);
     CreateOptimizedPalette(paletted, photo, 252, true);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(paletted.NearestPaletteIndex(pixels[i]));
-        i = (i + 1) % pixels.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeLookups(state, paletted, pixels, cache);
+}
+
+// The warm case has a function of its own so that its row is called photoPixels, without a label.
+void photoPixels(benchmark::State& state)
+{
+    photoPixelsCache(state, CacheUse::Warm);
 }
 
 } // namespace
 
 // The second macro argument becomes the label after the function's name, as in
 // paletteColours/Unknown216; the rest are passed to the function.
-BENCHMARK_CAPTURE(paletteColours, Unknown216, pSpecial216);
-BENCHMARK_CAPTURE(paletteColours, UnknownGray236, pGray236);
+BENCHMARK_CAPTURE(paletteColours, Unknown216, pSpecial216, CacheUse::Warm);
+BENCHMARK_CAPTURE(paletteColours, UnknownGray236, pGray236, CacheUse::Warm);
 BENCHMARK(photoPixels);
+// The same palettes and colours as the three rows above, first with the cache cleared before each
+// pass, which is what a palette change costs the next picture, then without the cache.
+BENCHMARK_CAPTURE(paletteColours, Unknown216Cold, pSpecial216, CacheUse::Cold);
+BENCHMARK_CAPTURE(paletteColours, UnknownGray236Cold, pGray236, CacheUse::Cold);
+BENCHMARK_CAPTURE(photoPixelsCache, Cold, CacheUse::Cold);
+BENCHMARK_CAPTURE(paletteColours, Unknown216Exhaustive, pSpecial216, CacheUse::Off);
+BENCHMARK_CAPTURE(paletteColours, UnknownGray236Exhaustive, pGray236, CacheUse::Off);
+BENCHMARK_CAPTURE(photoPixelsCache, Exhaustive, CacheUse::Off);
 BENCHMARK_CAPTURE(nearestColour, BlackWhite, pBlackWhite, true);
 BENCHMARK_CAPTURE(nearestColour, SysGray4, pSysGray4, true);
 BENCHMARK_CAPTURE(nearestColour, Sys16, pSys16, true);
